json::locate is only dependable when every step of the path exists. A path that steps into an empty array or object, or goes on inside a string, number or other scalar, can give a position that belongs to a later part of the text. An index past the last element already gives the closing bracket. Please make locate accept these other paths too: an empty container should give its closing bracket, and a scalar should give its own last character. An error about something missing then points at the value that lacks it. Results for existing paths must stay the same.

locate walks the path one step at a time. At each step it checks whether the current character is '{', moves one character forward on the assumption that it was an opening bracket, and then counts members or elements until the index matches. An index past the last element has an answer already: when no comma follows an element, locate returns the position where the comma would be, which is the closing bracket. The comment "no such index" shows that this answer is deliberate.

Two neighbouring cases have no such answer. The first is a scalar. Nothing checks that the value being entered is a container, so the step past '{' or '[' also skips the first character of a number or string, and counting starts from whatever comes next. The second is an empty container. The index is compared before anything checks that an element exists, so index 0 matches at the closing bracket itself, and locate treats that bracket as the start of a value, or of a key if the container is an object.

Take the text {"a": 5, "b": 6} with the path 0, 0. The 5 is at column 7. Today the second step moves past it to the comma, index 0 matches there, and locate reports column 8, which is the separator and not the value. With a check before entering, the walk stops at the 5 and the answer is column 7. A longer path such as 0, 3, 2 gives column 7 as well, because the walk stops at the first scalar it would have to enter, whatever steps remain.

For the empty case, take {"a": [], "b": 1} with the path 0, 0. The closing bracket of the array is at column 8. Today skip_value starts on that bracket, and because its loop depends on balanced counting in open, it probably runs on to the end of the text and reports column 17. An empty object is no better, since skip_string starts on '}' and probably continues into the next key. With the new check, both kinds of empty container give the position of their closing bracket, so this text gives column 8.

I choose these answers because they extend the rule that the index case already follows: when the path leads nowhere, point at the end of the last value that it reached. Returning a TextPosition of zeros, or some other failure value, would force callers to handle a new result, and it would be inconsistent with the index that is merely too large. The header asks callers for a path that exists, so accepting more paths is compatible with what they pass today. That header comment is now stricter than it needs to be, and it can be relaxed separately.

The checks belong in Scanner, next to the other movements. at_container tells whether there is anything to enter. enter_container moves past the opening bracket and whitespace, and reports whether an element follows. next_element does the same after an element, using the comma test that locate performs inline now. Both leave pos at the closing bracket when they return false, so locate can use the same return for an empty container and for an index that is too large. Both also skip whitespace before returning true, so the skip_ws at the top of the counting loop is no longer needed.

The scalar case uses break rather than its own return, because the lines after the loop already skip one value and return the position of its last character. With at_key set, a missing member in an empty object gives the closing brace, and a path that stops at a scalar gives the end of that scalar, since there is no key to name. For a path that exists, the walk visits the same characters in the same order as before.

Tests should pin down both examples above, the empty object with and without at_key, and an empty array with whitespace between its brackets. A string containing a comma is also worth a case, because the answer must be its closing quotation mark. Finally, [1, 2] with index 5 should keep giving column 6, and a few existing paths through nested containers should confirm that ordinary results do not move.

@@ -1,5 +1,7 @@
 // json::locate: finds where a value of an accepted text ends, for errors
-// that the record readers find after parsing.
+// that the record readers find after parsing. A path that leads to nothing
+// gives the end of the last value it reaches: the closing bracket of a
+// container without such an index, or the last character of a scalar.
 #include <cstddef>
 #include <span>
 #include <string_view>
@@ -61,6 +63,27 @@
     } while (open > 0 && pos < text_.size());
   }
 
+  // Whether the value at pos is an array or an object.
+  bool at_container() const { return peek() == '{' || peek() == '['; }
+
+  // pos is at an opening bracket; ends at the first element (or key), or at
+  // the closing bracket, returning false, when the container is empty.
+  bool enter_container() {
+    ++pos;
+    skip_ws();
+    return peek() != '}' && peek() != ']';
+  }
+
+  // pos is after an element; ends at the next element (or key), or at the
+  // closing bracket, returning false, when that was the last one.
+  bool next_element() {
+    skip_ws();
+    if (peek() != ',') return false;
+    ++pos;
+    skip_ws();
+    return true;
+  }
+
  private:
   std::string_view text_;
 };
@@ -85,11 +108,12 @@
   Scanner s(text);
   s.skip_ws();
   for (std::size_t step = 0; step < path.size(); ++step) {
+    // A scalar has nothing to step into: the path stops at it.
+    if (!s.at_container()) break;
     const bool last = step + 1 == path.size();
     const bool object = s.peek() == '{';
-    ++s.pos;  // past '{' or '['
+    if (!s.enter_container()) return position_of_offset(text, s.pos);  // empty
     for (std::size_t i = 0;; ++i) {
-      s.skip_ws();
       if (object) {
         if (i == path[step] && last && at_key) {
           s.skip_string();
@@ -102,11 +126,10 @@
       }
       if (i == path[step]) break;
       s.skip_value();
-      s.skip_ws();
-      if (s.peek() != ',') return position_of_offset(text, s.pos);  // no such index
-      ++s.pos;
+      if (!s.next_element()) return position_of_offset(text, s.pos);  // no such index
     }
   }
+  // The value that the path names, or the scalar that it stopped at.
   s.skip_ws();
   s.skip_value();
   return position_of_offset(text, s.pos == 0 ? 0 : s.pos - 1);
